networkShareOf only recognises a share when the path is spelled exactly as the bridge spells it. A doubled slash or a "." component before the mount name hides the share, and a path that leaves the mount through ".." is still reported as lying on it. The same location should give the same answer however it is written, for the path and for the runtime folder alike, and the reported root should come back in its plain spelling. This matters because a missing share is named to the user from this answer. It must still work while the share is away.

networkShareOf compares text. It trims trailing slashes from runtimeDir, appends "/gvfs/" and asks whether path starts with that string. It then takes everything up to the next slash as the mount root and hands the part after the bridge to mountSpec. Nothing on the way considers that one location can be written in several ways, so the result depends on the spelling and not on the place.

This goes wrong in two directions. With the runtime folder "/run/user/1000", the path "/run/user/1000//gvfs/smb-share:server=nas,share=photos/a" fails the starts_with check and yields no share, although the kernel would open the same file. In the other direction, "/run/user/1000/gvfs/smb-share:server=nas,share=photos/../../notes" passes the check and is reported as "photos on nas", although it names a file in the runtime folder itself. The destination row passes the text of its path widget to unmountedShareName, and that text is probably editable by hand, so such spellings can plausibly arrive here.

I want to bring both sides into one normal form before comparing them. std::filesystem::path::lexically_normal does what is needed: it collapses repeated slashes, drops "." components and resolves ".." against the component before it. After that the first example starts with "/run/user/1000/gvfs/" and gives the name "photos on nas" with the root "/run/user/1000/gvfs/smb-share:server=nas,share=photos". The second becomes "/run/user/1000/notes" and gives no share.

The obvious alternative is to resolve the path on disk with realpath or std::filesystem::canonical. That does not fit, because unmountedShareName exists for the case where the mount root is gone, and resolving a path whose folder is missing fails or stops halfway. It would also touch a possibly slow network mount merely to work out a name. Working on the text alone has one known cost: a ".." that follows a symbolic link removes the link's own name, whereas the kernel would go to the parent of the link's target. I accept that and state it in a comment, since the answer has to be available without the file system.

The runtime folder deserves the same treatment, because XDG_RUNTIME_DIR can carry a doubled slash just as a path can. Building the folder as runtimeDir plus "/gvfs/" and normalising the result makes the loop that trims trailing slashes unnecessary, and the normal form keeps the final slash that the prefix check relies on. An empty or relative runtime folder must still give no share, so that check stays in front. A runtime folder of "/" now gives "/gvfs/" where the present concatenation gives "//gvfs/", which is the more sensible prefix.

Ownership needs care. Today root is a view into the caller's path, while afterwards it has to be a view into the normalised string. That string therefore has to be a named local that lives until the NetworkShare is built, and NetworkShare already copies root into its own std::string. Percent escapes are not affected: normalising sees "%2F" as ordinary characters, and mountSpec still receives the mount name in its escaped form.

For a path already in normal form the prefix, the root and the name come out as before. A path that steps from one mount into a sibling through ".." now reports the sibling, and one that ends at the bridge folder itself leaves an empty mount name, which still yields no share. The bookmark code also asks networkShareOf about a stored path, so it still has to be checked that it is content with no share for a path that leaves the mount.

A test should pin both directions: doubled slashes and "." before the mount name give the same NetworkShare as the plain path, including an equal root, while ".." out of the bridge gives std::nullopt. It should also cover a step into a sibling mount and a runtime folder written with a doubled slash. One unmountedShareName case with an odd spelling and no mount folder would confirm that the name is found without the share being there.

@@ -1,7 +1,8 @@
 /*
  * Recognises network-share URI schemes and maps local paths inside the runtime folder's gvfs
- * bridge back to the share they lie on. networkShareOf strips the bridge prefix and keeps the
- * first component as the mount root. mountSpec splits that mount name into a type plus
+ * bridge back to the share they lie on. networkShareOf brings the path into its normal form, so
+ * that its spelling does not matter, then strips the bridge prefix and keeps the first component
+ * as the mount root. mountSpec splits that mount name into a type plus
  * percent-unescaped key/value pairs. The server and share keys then build the display name.
  * unmountedShareName adds a stat of the mount root to tell whether the share is there now.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 namespace ambrevoli {
@@ -22,6 +24,24 @@
 
 constexpr std::array shareSchemes = {"smb",     "sftp", "ssh",  "fish",  "dav", "davs", "webdav",
                                      "webdavs", "ftp",  "ftps", "ftpis", "afp", "nfs"};
+
+// `path` without doubled slashes, "." and "..": "/run//user/./1000/a/../b" → "/run/user/1000/b".
+// A trailing slash is kept. Only the text is read, never the file system, because the share may be
+// away; so a ".." after a symbolic link drops the link's name and does not follow its target.
+std::string normalPath(std::string_view path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The folder in `runtimeDir` that holds the mounts, in normal form and with a trailing slash; none
+// when `runtimeDir` is empty or relative.
+std::optional<std::string> bridgeFolder(std::string_view runtimeDir)
+{
+    if (!runtimeDir.starts_with('/'))
+        return std::nullopt;
+    // Slashes that already end `runtimeDir` merge with the one added here.
+    return normalPath(std::string(runtimeDir) + "/gvfs/");
+}
 
 // The bridge writes a value's reserved characters (",", "=", "/") as %XX.
 std::string unescaped(std::string_view value)
@@ -70,17 +90,19 @@
 
 std::optional<NetworkShare> networkShareOf(std::string_view path, std::string_view runtimeDir)
 {
-    if (runtimeDir.empty() || !runtimeDir.starts_with('/'))
+    const auto bridge = bridgeFolder(runtimeDir);
+    if (!bridge)
         return std::nullopt;
-    while (runtimeDir.size() > 1 && runtimeDir.ends_with('/'))
-        runtimeDir.remove_suffix(1);
-    const std::string bridge = std::string(runtimeDir) + "/gvfs/";
-    if (!path.starts_with(bridge))
+    // A path that leaves the bridge through ".." no longer starts with it here. `root` views this
+    // string, so it has to outlive the share's construction below.
+    const std::string normal = normalPath(path);
+    if (!normal.starts_with(*bridge))
         return std::nullopt;
     // For "/run/user/1000/gvfs/smb-share:server=nas,share=photos/a/b" the root ends before "/a/b".
     // With no further slash, the whole path is the root.
-    const std::string_view root = path.substr(0, path.find('/', bridge.size()));
-    const auto spec = mountSpec(root.substr(bridge.size()));
+    const std::size_t rootEnd = normal.find('/', bridge->size());
+    const std::string_view root = std::string_view(normal).substr(0, rootEnd);
+    const auto spec = mountSpec(root.substr(bridge->size()));
     if (!spec)
         return std::nullopt;
     const auto value = [&](std::string_view key) -> std::string {
